Saving a tab over an existing file asks only whether to replace it. If another program, or another tab, has changed that file since this tab last read or saved it, the question does not say so, and the user can replace newer work unknowingly.

Such a save should first warn that the file on disk has changed, give the date of the version there, and go ahead only on Yes. This should hold for files opened by the user, given at start-up or saved from the tab. Files this tab has neither read nor saved keep today's questions.

The save already treats some overwrites as special. If the chosen file is in `m_stoppedFiles` or `m_cutFiles`, the user gets a warning that the editor may not hold the whole file, and the save stops unless the answer is Yes. After that comes the general confirmation, "Deseja substituir o arquivo", with the path. Nothing in that sequence compares the file on disk with the file the tab was filled from, so a newer version written from outside looks the same as the old one.

The cause is that nothing about the file's state is recorded when it is read. `loadIntoCurrent` calls `readEditorText`, puts the text in the editor, clears the modified flag and calls `loaded`. The start-up path does its equivalent through `StartUpLoad`. The save cannot ask about a difference it has no way to detect, so the need is both to record something at reading time and to consult it at saving time.

Take a file of 120 bytes last changed at 10:00, which a tab opens. At 10:05 another program rewrites it with 150 bytes. The user edits the tab and saves over the same name. With the present code, a file in neither set gets one question, whether to replace it, and a Yes writes the tab's text over the 10:05 version. With the new code the save finds 150 bytes and 10:05 where it remembers 120 bytes and 10:00, and asks a warning that names the 10:05 version before the general question.

The save does keep a backup, as the recovery code after a failed `commit()` shows, so the outside version is not gone after a single save. That is thin protection, though. There is probably one backup name per file, so the next save from the same tab would push the outside version out of it. The user has to hear of the change before the first replacement, while it is still easy to stop.

I identify a version by its size and modification time. A hash of the contents would be more exact, but it would mean reading a large file an extra time, and the start-up load exists precisely so that large files do not hold up the window. The price is two small inaccuracies. A program that rewrites the file with identical text causes a warning, which costs one answer, and a change that leaves both values equal goes unnoticed.

The moment of recording matters. If I took the version after reading, a write that landed in between would be remembered as the version the tab holds, and the later save would stay quiet. So both loading paths take the version before the read begins. A write during the load then leaves the remembered version older than the file, and the save asks. At worst that produces an unnecessary question, never a missed one for that window of time.

The next decision is where to keep it. The two existing sets belong to the whole window, but this fact belongs to a tab. If two tabs open the same file and the second one saves it, the first tab is out of date while the second is not. A window-wide record would be refreshed by the second tab's save and would hide the problem from the first. Keeping the versions in a dynamic property of the editor gives each tab its own view, and they disappear with the editor without any cleanup.

Within one editor I keep a map from `fileKey()` to version instead of a single value. A tab may be opened from one file and then saved over a second, and it then has a known version of each. Opening a new file replaces the text, so the earlier entries no longer mean anything. For that reason loading clears the map before adding its entry, whereas saving only adds or refreshes one entry.

A successful save has to refresh the record, otherwise the tab's own write would look like an outside change the next time. There are two places: the branch that creates a file with `SqlFileFormat::write`, and the end of the replacement after `commit()` has succeeded. Suppose the tab's save leaves a file of 140 bytes at 10:10. That pair is remembered, and a second save with no outside change asks nothing more than it does today. When `commit()` throws, the handler rethrows and the old record stands.

Files whose names are not UTF-8 need care, because `QFileInfo` may not reach them. `RawFileNames::open` works on the name's bytes, so I open the file that way and ask the open `QFile` for its size and time. Opening has its own hazard: opening a pipe for reading can block until something writes to it. `FileNames::specialKind` tells whether a name is such a thing, so I check it first and treat anything it names as having no version.

There are cases where no comparison is possible: the tab has never read or saved the file, or the file cannot be opened for reading. In both, the new check lets the save go on to the usual question, because a warning that claims a change would be a guess. A file that has disappeared takes the branch for files that do not exist, and there is nothing there to overwrite.

At start-up I record the version only when the load ends as `Complete`. A stopped load leaves only the beginning of the text, and the file itself probably lands in `m_stoppedFiles`, whose warning already covers a save over it. The record is made before `loadEnded` runs, because that path can open message boxes, and I want the state settled before any of them shows. The `editor` pointer is checked, since the tab may be gone by then.

The new warning goes after the two existing ones and before the general question, so their order does not change. All three share the same shape, a Warning with Yes and No where anything but Yes ends the save, so I put that into one small function and compute `fileKey(path)` once. The wording of the two old warnings stays exactly as it is. The new text says the change came from outside this tab, not from another program, because another tab can be the cause. It gives the date as that of the version on disk, since a restored file can carry an older date.

A test should open a file, rewrite it from outside with a different length, save, and expect the warning followed by the general question. Answering No should leave the outside text in place with no further question. Other tests should save twice in a row and expect no warning, save from two tabs that hold the same file and expect the stale one to warn, and choose an existing file the tab never touched and expect only the general question. The start-up load deserves the same rewrite-and-save case, because it records the version on its own path.

@@ -11,6 +11,7 @@
 #include "platform/trimming.h"
 #include "widgets/sqleditor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,82 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One version of a file on disk, as far as its size and the time of its last
+// change tell it from another; not known when the file cannot be opened.
+struct DiskVersion {
+    qint64 size = -1;
+    QDateTime changed;
+
+    bool known() const { return size >= 0; }
+    bool operator==(const DiskVersion&) const = default;
+};
+
+// The file is opened by its bytes, so that a name that is not UTF-8 is found
+// too. A pipe or a device has no version, and opening one could wait.
+DiskVersion versionOnDisk(const QString& path) {
+    const QString effective = FileNames::effective(path);
+    if (!FileNames::specialKind(effective).isEmpty())
+        return {};
+    QFile file;
+    if (!RawFileNames::open(file, RawFileNames::native(effective), QIODevice::ReadOnly))
+        return {};
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// The versions of the files an editor read or wrote, by file key. They are a
+// property of the editor: each tab has its own, and they go when it closes.
+constexpr char versionsProperty[] = "diskVersions";
+
+void rememberVersion(SqlEditor& editor, const QString& key, const DiskVersion& version) {
+    QVariantMap versions = editor.property(versionsProperty).toMap();
+    if (version.known())
+        versions.insert(key, QVariantList{version.size, version.changed});
+    else
+        versions.remove(key);
+    editor.setProperty(versionsProperty, versions);
+}
+
+// A file's text replaced the editor's: the versions known before are of
+// files that the new text has nothing to do with.
+void rememberLoaded(SqlEditor& editor, const QString& key, const DiskVersion& version) {
+    editor.setProperty(versionsProperty, QVariant());
+    rememberVersion(editor, key, version);
+}
+
+DiskVersion rememberedVersion(const SqlEditor& editor, const QString& key) {
+    const QVariantList kept = editor.property(versionsProperty).toMap().value(key).toList();
+    if (kept.size() != 2)
+        return {};
+    return {kept[0].toLongLong(), kept[1].toDateTime()};
+}
+
+// A warning before a save that would drop text; true when the user goes on.
+bool confirmWarning(const QString& question) {
+    return dialogs().messageDlg(question, MsgType::Warning, mbYes | mbNo) == mrYes;
+}
+
+// Asks before a save over a file that is no longer as this editor last read
+// or wrote it. Where that cannot be told, the usual question is enough.
+bool confirmUnchanged(const SqlEditor& editor, const QString& key, const QString& path) {
+    const DiskVersion before = rememberedVersion(editor, key);
+    if (!before.known())
+        return true;
+    const DiskVersion now = versionOnDisk(path);
+    if (!now.known() || now == before)
+        return true;
+    const QString date = QLocale().toString(now.changed.toLocalTime(), QLocale::ShortFormat);
+    return confirmWarning(
+        QStringLiteral("O arquivo %1 foi alterado fora desta guia depois que ela o leu ou gravou "
+                       "(a versão no disco é de %2): essas alterações podem não estar no editor. "
+                       "Deseja substituir o arquivo assim mesmo?")
+            .arg(path, date));
+}
+
+} // namespace
 
 SqlFiles::SqlFiles(EditorTabs& tabs, LastFolder& lastFolder)
     : m_tabs(tabs), m_lastFolder(lastFolder) {}
@@ -93,12 +170,15 @@
 
 void SqlFiles::loadIntoCurrent(const QString& name) {
     const QString path = shownName(name);
+    // Taken before the reading: a change made meanwhile is then noticed.
+    const DiskVersion version = versionOnDisk(path);
     const SqlFileFormat::EditorText read = SqlFileFormat::readEditorText(path);
     if (m_beforeReplace)
         m_beforeReplace(m_tabs.currentTab());
     SqlEditor* editor = m_tabs.currentEditor();
     editor->setPlainText(read.text); // line ends already as the document keeps them
     editor->setModified(false);
+    rememberLoaded(*editor, fileKey(path), version);
     loaded(m_tabs.currentTab(), *editor, path, read);
 }
 
@@ -169,24 +249,26 @@
     const bool raw = RawFileNames::isRaw(target.filePath());
     if (!raw && (!target.exists() || target.isDir())) { // a folder is refused by the write
         SqlFileFormat::write(path, text, editor->fileForm);
+        rememberVersion(*editor, fileKey(path), versionOnDisk(path));
         m_tabs.setTabCaption(tab, path);
         showForm(*editor);
         return;
     }
-    if (m_stoppedFiles.contains(fileKey(path)) &&
-        dialogs().messageDlg(QStringLiteral("A abertura do arquivo ") + path +
-                                 QStringLiteral(" foi interrompida: o texto do editor pode ser só "
-                                                "o começo do arquivo. Deseja substituir o "
-                                                "arquivo assim mesmo?"),
-                             MsgType::Warning, mbYes | mbNo) != mrYes)
-        return;
-    if (m_cutFiles.contains(fileKey(path)) &&
-        dialogs().messageDlg(QStringLiteral("O arquivo ") + path +
-                                 QStringLiteral(" foi aberto só até o primeiro byte nulo: o texto "
-                                                "depois dele não está no editor e não será "
-                                                "gravado. Deseja substituir o arquivo assim "
-                                                "mesmo?"),
-                             MsgType::Warning, mbYes | mbNo) != mrYes)
+    const QString key = fileKey(path);
+    if (m_stoppedFiles.contains(key) &&
+        !confirmWarning(QStringLiteral("A abertura do arquivo ") + path +
+                        QStringLiteral(" foi interrompida: o texto do editor pode ser só "
+                                       "o começo do arquivo. Deseja substituir o "
+                                       "arquivo assim mesmo?")))
+        return;
+    if (m_cutFiles.contains(key) &&
+        !confirmWarning(QStringLiteral("O arquivo ") + path +
+                        QStringLiteral(" foi aberto só até o primeiro byte nulo: o texto "
+                                       "depois dele não está no editor e não será "
+                                       "gravado. Deseja substituir o arquivo assim "
+                                       "mesmo?")))
+        return;
+    if (!confirmUnchanged(*editor, key, path))
         return;
     const QString question =
         QStringLiteral("Deseja substituir o arquivo ") + path + QStringLiteral(" ?");
@@ -204,6 +286,8 @@
             RawFileNames::rename(backup, file);
         throw;
     }
+    // The tab's own save is no change from outside.
+    rememberVersion(*editor, key, versionOnDisk(path));
     editor->setModified(false);
 }
 
@@ -245,13 +329,17 @@
     const QString path = shownName(name);
     QPointer<QWidget> tab(m_tabs.currentTab());
     QPointer<SqlEditor> editor(m_tabs.currentEditor());
+    // Taken before the load: a change made while it runs is then noticed.
+    const DiskVersion version = versionOnDisk(path);
     m_load = std::make_unique<StartUpLoad>(
         *editor, statusBar, path,
         [this, tab] {
             if (m_beforeReplace && tab)
                 m_beforeReplace(tab);
         },
-        [this, tab, editor, path](StartUpLoad::End how) {
+        [this, tab, editor, path, version](StartUpLoad::End how) {
+            if (how == StartUpLoad::End::Complete && editor)
+                rememberLoaded(*editor, fileKey(path), version);
             loadEnded(int(how), tab, editor, path);
         });
     m_load->start();
